When a subscriber keeps a pointer to part of the market state, the store copies that part too eagerly. An order book delta that repeats sizes already resting still gives the book side a new pointer, so a subscriber comparing pointers sees a change that never happened. Replacing or emptying a held book side or volume profile first copies the old contents, only to discard them, and a trade copies a full history and then outgrows it. Keep the pointer when a delta changes nothing, and avoid those wasted copies. Contents, reported change masks and pointers that subscribers already hold must stay as they are.

The state keeps the book sides, the volume profile and the trade history behind shared pointers. The contract is that a change replaces the pointer whenever someone else still holds the old one, so a subscriber that kept a pointer can detect a change by identity. All the places I am concerned with go through `writable`, which copies the pointed-to value if `use_count()` is not 1 and returns a reference to it. That is the right tool for a small mutation of existing contents, but here it is also used where nothing changes or where the old contents are about to be thrown away.

The delta case is the one that is actually wrong rather than just wasteful. The code calls `writable(s.bids)` as soon as `e.bids.count > 0`, and only afterwards asks `bids.set(l.key, l.size)` whether anything changed. If the side is held elsewhere, the copy has already happened by then. `ch` stays without `kBids`, yet `s.bids` points to a new object. The mask says nothing changed and the pointer says something did.

Take a bid side with key 480000 at size 100, held by a subscriber, and a delta that carries key 480000 with size 100 again. Under the present lines the whole side is copied, `set` returns false, the delta contributes 0 to `ch`, and the subscriber's pointer no longer equals `s.bids`. Under the new lines the search for a level that differs from the book finds none, so the delta contributes 0 and `s.bids` is still the same pointer. A removal of a price that is not in the book behaves the same way, because `at` returns 0 for an absent key and the delta size is 0.

So the delta needs to look before it copies. I use `std::find_if` over the levels with `at`, and call `writable` only once a differing level turns up. The levels before that one are no-ops against the untouched book, so I can start applying from the first difference. From there on I keep using the result of `set` to decide the mask, exactly as now. A delta that changes a size and then restores it within the same message still reports the side as changed, which is what happens today.

This comparison relies on sizes in the pool being finite and not negative, which the batch type promises. A negative size for an absent price would compare as different from 0 and cause a copy, although `set` would still report no change. The contents would be right even then, so I do not add a clamp, but I state the assumption in the comment.

An alternative is to skip the check when the side is not shared, since writing in place is harmless there. I decide against that branch. A delta that does change the book normally differs at its first level, so the extra cost is usually one binary search, and the bound of levels times log of the book size is unaffected. One path for both cases is easier to trust than two.

The second group is whole replacement. `writable(s.bids) = std::move(e.bids)` copies the held side and then overwrites the copy. The same happens to the asks next to it and to `volumeByPrice` when the history arrives. For these I want a small template that moves the value into a new object when the field is shared and assigns in place otherwise. The holder keeps the old object untouched, and the field gets a new pointer just as it does now.

The streamed snapshot and the tick size change are close relatives: one calls `assign` on the copy, the other calls `clear`. Both need an empty side to begin with, so one helper can serve both. If the side is shared, it is swapped for a new `PriceLevels` with the same `side()`. If not, it is cleared in place, which keeps the vector's capacity for the next levels. Passing the side on matters, because it determines the sort order and therefore which level counts as the best.

I consider changing `writable` itself so that it could skip the copy on request. It is a public static member declared in the header and other code may call it, so its meaning should stay put. File-local helpers in an unnamed namespace express the distinct intents, namely replace, empty, apply a delta and append a trade, without touching the interface.

The trade history is the third case. Suppose it holds 60 marks, which is `kTradeHistoryMax`, and a subscriber has the pointer. Today the vector is copied, normally with capacity for just those 60 marks, `push_back` then has to reallocate to fit the 61st, and `erase` shifts the remainder down to 60 again. With the new lines, a shared history is built once with room for 60 marks: the newest 59 are copied, the new mark is appended, and nothing reallocates. Both versions end with the same 60 marks in the same order.

For an unshared history I drop the oldest marks before appending instead of after. Keeping `min(size, kTradeHistoryMax - 1)` marks and then adding one gives the same result for an empty history, a partly filled one, a full one, and even one that somehow exceeds the limit. With fewer than 60 marks the erased range is empty, so that call does nothing. The iterator to the tail is taken before either branch and is used before anything invalidates it.

The masks need care, because it would be easy to tighten them as well. A snapshot that carries bids sets `kBids` even if the levels equal the current ones, and a loaded volume history returns `kVolumeByPrice` unconditionally. Subscribers may depend on those publications, for example to redraw after a resync, so I leave them alone. The pointer identity for these replacements also stays as it is: new if someone holds the old object, unchanged otherwise.

There is one side effect on memory. A shared side that gets emptied now starts without capacity, where the discarded copy used to leave some behind, and a shared history reserves 60 marks rather than growing past that. Any accounting based on capacities can therefore report slightly different numbers while pointers are held. I consider that acceptable, since it reflects what is really allocated, and the unshared path still reuses its buffers.

A test should hold `state().bids`, apply a delta repeating a resting size, and check that the mask is 0 and the pointer is equal; the same goes for a zero size at an absent price and for the asks. A delta whose first level is a repeat and whose second is a real change should yield a new pointer, the new size in the state and the old size in the held object. For a snapshot, a REST replacement, a tick change and a loaded history, the held object must keep its old contents. Finally, 61 trades with the history held throughout should leave 60 marks, beginning with the second trade.

@@ -2,8 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace quorvane::marketdata {
+
+namespace {
+
+// The shared fields of the state are copied only when their old contents are still needed.
+// `MarketDataStore::writable` is for small changes; these cover the other cases. All of
+// them leave an object that someone else holds untouched.
+
+/// Replaces a whole shared field: a held object is left behind, not copied first.
+template <class T>
+void replace_field(std::shared_ptr<T>& field, T value) {
+  if (field.use_count() != 1) {
+    field = std::make_shared<T>(std::move(value));
+  } else {
+    *field = std::move(value);
+  }
+}
+
+/// An empty book side to fill: a new one when the old is held, else the same one cleared,
+/// which keeps its capacity.
+PriceLevels& emptied(std::shared_ptr<PriceLevels>& side) {
+  if (side.use_count() != 1) {
+    side = std::make_shared<PriceLevels>(side->side());
+  } else {
+    side->clear();
+  }
+  return *side;
+}
+
+/// Applies delta levels to one side and returns `field` when the side changed, else 0.
+/// Levels that repeat the book are skipped before the side is made writable, so a delta
+/// that changes nothing keeps the pointer. Relies on sizes not being negative (see
+/// MarketBatch): an absent price reads as 0, the size that removes it.
+FieldMask apply_delta(std::shared_ptr<PriceLevels>& side, std::span<const Level> levels,
+                      FieldMask field) {
+  const PriceLevels& current = *side;
+  const auto first = std::find_if(levels.begin(), levels.end(), [&current](const Level& l) {
+    return current.at(l.key) != l.size;
+  });
+  if (first == levels.end()) return 0;
+  FieldMask ch = 0;
+  PriceLevels& book = MarketDataStore::writable(side);
+  for (auto it = first; it != levels.end(); ++it) {
+    if (book.set(it->key, it->size)) ch = field;
+  }
+  return ch;
+}
+
+/// Appends a trade and keeps the newest kTradeHistoryMax. A held history is rebuilt in one
+/// allocation from the marks that stay.
+void append_mark(std::shared_ptr<std::vector<TradeMark>>& field, TradeMark mark) {
+  const std::size_t keep = std::min(field->size(), kTradeHistoryMax - 1);
+  const auto tail = field->end() - static_cast<std::ptrdiff_t>(keep);
+  if (field.use_count() != 1) {
+    auto fresh = std::make_shared<std::vector<TradeMark>>();
+    fresh->reserve(kTradeHistoryMax);
+    fresh->assign(tail, field->end());
+    fresh->push_back(mark);
+    field = std::move(fresh);
+    return;
+  }
+  field->erase(field->begin(), tail);
+  field->push_back(mark);
+}
+
+}  // namespace
 
 const char* to_string(BookStatus status) {
   switch (status) {
@@ -138,8 +206,8 @@
   price.ressync = e.ressync;
   s.lastTradePrice = snapshot_last_price(price);
   s.cruzadoNaFonte = summarize(e.bids, e.asks).cruzado;
-  writable(s.bids) = std::move(e.bids);
-  writable(s.asks) = std::move(e.asks);
+  replace_field(s.bids, std::move(e.bids));
+  replace_field(s.asks, std::move(e.asks));
   s.bestBid = bb;
   s.bestAsk = ba;
   s.tickSize = e.tick;
@@ -184,7 +252,7 @@
 }
 
 FieldMask MarketDataStore::reduce(store_event::HistoryLoaded& e) {
-  writable(state_.volumeByPrice) = std::move(e.volume);
+  replace_field(state_.volumeByPrice, std::move(e.volume));
   return kVolumeByPrice;
 }
 
@@ -218,11 +286,11 @@
         out.traded_after_snapshot = false;
         out.book_cleared_by_tick = false;
         if (e.has_bids) {
-          writable(s.bids).assign(batch.range(e.bids));
+          emptied(s.bids).assign(batch.range(e.bids));
           ch |= kBids;
         }
         if (e.has_asks) {
-          writable(s.asks).assign(batch.range(e.asks));
+          emptied(s.asks).assign(batch.range(e.asks));
           ch |= kAsks;
         }
         if (e.tick_size && *e.tick_size > 0 && *e.tick_size != s.tickSize) {
@@ -236,18 +304,8 @@
         break;
       }
       case EventKind::orderbook_delta: {
-        if (e.bids.count > 0) {
-          PriceLevels& bids = writable(s.bids);
-          for (const Level& l : batch.range(e.bids)) {
-            if (bids.set(l.key, l.size)) ch |= kBids;
-          }
-        }
-        if (e.asks.count > 0) {
-          PriceLevels& asks = writable(s.asks);
-          for (const Level& l : batch.range(e.asks)) {
-            if (asks.set(l.key, l.size)) ch |= kAsks;
-          }
-        }
+        if (e.bids.count > 0) ch |= apply_delta(s.bids, batch.range(e.bids), kBids);
+        if (e.asks.count > 0) ch |= apply_delta(s.asks, batch.range(e.asks), kAsks);
         break;
       }
       case EventKind::trade: {
@@ -266,12 +324,7 @@
           writable(s.tradeDirByPrice)[*e.price] = dir;
           ch |= kTradeDirByPrice;
         }
-        auto& history = writable(s.tradeHistory);
-        history.push_back(TradeMark{price, dir});
-        if (history.size() > kTradeHistoryMax) {
-          history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(
-                                                               history.size() - kTradeHistoryMax));
-        }
+        append_mark(s.tradeHistory, TradeMark{price, dir});
         ch |= kTradeHistory;
         if (s.lastTradePrice != price) {
           s.lastTradePrice = price;
@@ -285,11 +338,11 @@
           ch |= kTickSize;
           out.book_cleared_by_tick = true;
           if (!s.bids->empty()) {
-            writable(s.bids).clear();
+            emptied(s.bids);
             ch |= kBids;
           }
           if (!s.asks->empty()) {
-            writable(s.asks).clear();
+            emptied(s.asks);
             ch |= kAsks;
           }
         }
